When a scripted UI test goes wrong over a modal window, the log says nothing about the window. If a window comes after the script has run out, or lacks the button that a step asks for, it is counted and closed, and the test can only report a number. Leftover windows are cleared up after a test just as silently, even when one refuses to close. In these cases the test log should identify the window by class, caption, message text and button labels, and say what went wrong, so that a failure can be understood without a debugger. How windows are answered, counted and closed should stay the same.

The two failure branches of `answer()` do the right thing mechanically, but they tell nobody what happened. When `next_ >= steps_.size()`, the code increments `unexpected_` and closes the window. When the loop over the buttons finds no text equal to `step.button`, it does the same. A test that then checks `unexpected()` learns that the count is 1 instead of 0, but not which of the two branches raised it, nor which window was involved.

`closeLeftoverModals()` is quieter still. It ends a dialog with `done(QDialog::Rejected)` or closes another kind of window, and it breaks out of the loop if the same window is still the active modal one. Neither outcome leaves a trace. Several UI test files and the program test call this function, and its return type is void, so they cannot tell that a window was left over. If a window refuses to go, the next test probably starts with it still open, and its failure then points at the wrong place.

Take a message box captioned "Confirm" with the text "Overwrite?" and buttons labelled "&Yes" and "&No", and a first step that asks for "Yes". The comparison `button->text() == step.button` is exact, so "&Yes" does not match. Today the box is closed and `unexpected_` goes up by one, with no output. With the new lines the log also says that step 1 wants button "Yes", which is not in QMessageBox "Confirm", text "Overwrite?", followed by the labels "&Yes" and "&No". The missing ampersand is then obvious. This is why I write the labels raw, exactly as the comparison reads them, and do not strip the mnemonics.

If the same box instead appears when a script of 2 steps is already used up, the present lines give the same bare increment. The new lines say that a script of 2 step(s) has none left for that box. The two causes now read differently in the log, although they share one counter. A test author needs that distinction, because the first case calls for a corrected label and the second for another step or a fix in the code under test.

I could build the message from the `SeenModal` record that `describe()` makes, but its button list is meant for message boxes, while a step can click any `QAbstractButton` child of any modal window. `closeLeftoverModals()` also has to work without a `ModalAnswerer`, so it has no record to draw on. A small free function, `summary()`, that takes just the widget serves all the places. It searches the children in the same way as the click loop does, and it skips buttons without a label, since those would add only empty quotes. Changing `SeenModal` or giving `unexpected()` a richer result would affect the header and its users, which a diagnostic does not justify.

Order matters in two places. In `answer()` the warning comes before `modal.close()`, while the window is still untouched. In `closeLeftoverModals()` I take the summary into a string before `done()` or `close()`, because `processEvents()` may run code that destroys the window. The message about giving up then uses that string and never dereferences `modal`. The existing comparison with `activeModalWidget()` only looks at the pointer value, so it can stay as it is.

A message box's text can span several lines, so I pass it through `simplified()` to keep it from breaking up the log entry. The level should be a warning: these situations mean that the test and the program disagree, and `qWarning()` output ends up in the QTest log next to the test concerned. One thing still has to be checked, namely whether any test turns warnings into failures while provoking an unexpected window on purpose. I think that is unlikely.

A test for this should use `QTest::ignoreMessage` with a pattern and pin down three things: that a missing button names both the wanted label and the labels present, that a window beyond the script is reported with its caption, and that a leftover dialog is named when it is cleared up. It should also check that `unexpected()` still rises by one in each of the first two cases, because the new output must not alter the count. I would not pin the whole wording, since the messages are for people to read.

@@ -4,17 +4,44 @@
  * under test opened it. Recording and answering both run inside that window's own event loop.
  * closeLeftoverModals() works without the timer or a script, so it can clear up after a test that
  * stopped early.
+ * A window that the script has no answer for, and one left over, is named in a warning, so that
+ * the test log shows which window it was.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 namespace brimsel::test {
 namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names a modal window for the test log. The button texts are given as they are, mnemonics
+// included, because a step has to match them exactly.
+QString summary(const QWidget& modal)
+{
+    QString line = QString::fromLatin1(modal.metaObject()->className());
+    line += QLatin1Char(' ') + quoted(modal.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+        line += QLatin1String(", text ") + quoted(box->text().simplified());
+    QStringList buttons;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            buttons.push_back(quoted(button->text()));
+    if (buttons.isEmpty())
+        line += QLatin1String(", no labelled buttons");
+    else
+        line += QLatin1String(", buttons ") + buttons.join(QLatin1String(", "));
+    return line;
+}
 
 SeenModal describe(QWidget& modal)
 {
@@ -78,6 +105,8 @@
 void ModalAnswerer::answer(QWidget& modal)
 {
     if (next_ >= steps_.size()) {
+        qWarning().noquote() << "ModalAnswerer: script of" << steps_.size()
+                             << "step(s) has none left for" << summary(modal);
         ++unexpected_;
         modal.close();
         // A window may ignore close(); done() ends a dialog's loop regardless.
@@ -100,6 +129,9 @@
                 button->click();
                 return;
             }
+        // next_ is already past this step, which makes it the step's number counted from one.
+        qWarning().noquote() << "ModalAnswerer: step" << next_ << "wants button"
+                             << quoted(step.button) << "which is not in" << summary(modal);
         ++unexpected_;
         modal.close();
     }
@@ -108,14 +140,19 @@
 void closeLeftoverModals()
 {
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Taken now, because the window may be destroyed by the time it is needed again.
+        const QString name = summary(*modal);
+        qWarning().noquote() << "closeLeftoverModals: closing" << name;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
         else
             modal->close();
         QCoreApplication::processEvents();
         // A window that refuses to go would otherwise keep this loop running for ever.
-        if (QApplication::activeModalWidget() == modal)
+        if (QApplication::activeModalWidget() == modal) {
+            qWarning().noquote() << "closeLeftoverModals: gave up, still open:" << name;
             break;
+        }
     }
 }
 
